The disk store benchmarks time a load only as a whole: every row of the store is read and opened. The store also answers requests for a single row, by id or by sn, and that path has no timing at all, so nobody can tell how it compares with SQLite or with the bare cost of opening one row. Please benchmark single-row loads both ways, at the row counts and sizes already in use, with the same ratios as the existing benchmarks, and report how many bytes the store reads per load. A wrong row must fail the run. Existing benchmarks should keep their names and counters.

The registrations at the bottom of the file are BM_DiskSaveOneChanged, BM_DiskSaveAllChanged and BM_DiskLoad. The load side therefore has one benchmark, and its peer functions show what it covers: sqliteLoad selects every row ordered by slot and opens each one, while ceilingLoad walks the whole sealed vector. Nothing asks for one row.

The store does have that operation. CashDiskLoadRow takes an id and an sn, and looks up by sn when sn is not 0, otherwise by id when id is not 0. Its cost cannot be derived from the full load. A full load spreads the price of reading the index and obtaining the key over all rows, whereas a single-row load probably pays most of that price for one answer. With 1000 rows, that difference can dominate the result, and today no counter would show it.

I want the new benchmark to follow the existing method: in each iteration the store, SQLite and the in-memory ceiling do the same job, and the ratios are medians of per-iteration ratios. TTimings already does this arithmetic, so the single-row run should feed it instead of computing its own ratios. What is missing is a single-row version of each peer.

For SQLite, the loop body of sqliteLoad already does what one row needs: it reads the id, sn and slot, copies the node, rebuilds the associated data and opens the sealed blob. Copying that body into a second function would let the two peers drift apart, so I move it into openCurrent, which works on whatever row the statement stands on. sqliteLoad then only steps and collects, and sqliteLoadRow steps once. The blob pointers are valid only until the statement moves on, so openCurrent finishes the row before it returns, and sqliteLoadRow finalizes the statement only after that.

The ceiling splits the same way. ceilingLoadRow opens one TSealedRow from memory, including the copies of id, sn and node, and ceilingLoad calls it for each element. The full-load ceiling still reserves its output vector and still throws "ceiling open" when a row does not open, so the meaning of store_vs_ceiling for the full load does not change.

The lookup by sn needs care to stay fair. SQLite finds an id through the primary key, but without an index a query on sn would scan the table, and the store would look good for the wrong reason. I considered putting an index on sn into the fixture's table from the start, but then each SQLite save would have to maintain it, and the existing save ratios would shift. indexSn therefore creates the index only when the run asks by sn, before any timing begins.

Each iteration should ask for a different row, since repeating one row would favour whichever side happens to have it cached or placed first. I take the number of finished iterations, multiply it by 7919 and reduce it modulo the number of sealed rows. With 100 rows the first three positions are 0, 19 and 38, and with 1000 rows they are 0, 919 and 838. Because 7919 shares no factor with 50, 100 or 1000, a long enough run visits every position before repeating one. It also needs no random generator, so two runs ask for rows in the same order.

A fast wrong answer must not count as a good timing. The results are kept outside the timed lambdas, and isRow compares the node with the one in the sealed list and the plain text with the one the fixture built. The plain text is found at position id minus 1 in rows, which relies on ids starting at 1 and following the order of rows. I check all three answers, because a peer that returned the wrong row would spoil the ratio just as much as the store would. Comparing outside the timed part matters most for 65536-byte rows, where the comparison would add real time to a short operation.

When a check fails, the run calls SkipWithError and leaves the loop. The three times are pushed before the check, so the medians and the average that follow never work on empty lists, even when the very first iteration fails. The counting layer is removed after the loop in that case too, which matters because ops is a local object and the store must not keep a pointer to it.

Time alone would not explain a poor result, so I also want the number of bytes the store reads per load. TCountingOps already wraps every file for the fsync count, and its readAt only forwards the call today. It can add the returned count to a second atomic. I add what the file actually returned rather than the requested n, since a read may be shorter at the end of a file. If a caller asks for 4096 bytes and the file has 1000 left, the counter grows by 1000. The comments that speak only of flushes and of a single count have to change with it.

The layer goes in after the fixture is built, so the fixture's first save and its reading of the sealed rows are not counted. The peers do not go through the store's file operations, so bytes_read_per_load holds the store's reads alone. The cost is one extra virtual call and one atomic addition per read inside the timed part, which should be small beside the read itself. I leave BM_DiskLoad without the layer so that its timing conditions stay as they are.

The report needs one adjustment. It writes the SQLite median as sqlite_ms, multiplied by 1e3, which suits a full load. For a lookup whose median is 0.00002 seconds this gives 0.02, which is awkward to read beside a time in microseconds. With a counter name and factor passed in, the same median appears as sqlite_us with the value 20. Both parameters have defaults, so the existing calls still produce sqlite_ms with the same factor.

The row counts and sizes should match the other benchmarks, because a single-row load is most interesting when compared with the full load of the same store. RowSizes therefore calls Sizes and then only changes the unit to microseconds. Manual time and the minimum time carry over, and manual time is as necessary here as it is elsewhere, since the loop body also runs the peers and the comparisons.

What needs pinning down is mostly inside the runs themselves: the row asked for must be the row returned, for the store and for both peers, by id and by sn. Beyond that, BM_DiskLoadRowById and BM_DiskLoadRowBySn should each appear for the five existing argument pairs with store_vs_sqlite, store_vs_ceiling, sqlite_us, timings and bytes_read_per_load. BM_DiskLoad should still report sqlite_ms. Whether CashDiskLoadRow reads the key file through the same layer still has to be checked, but it affects only how bytes_read_per_load is interpreted, not whether the count is correct.

@@ -4,9 +4,12 @@
 //   sealed row and opens it into a fresh row;
 // - the ceiling of a load: opening the same sealed rows held in memory (OpenSSL EVP with one
 //   reused context, liblz4) into fresh rows, with no file, index or key work at all.
+// A load is measured for the whole store and for a single row. The single row is asked for by id
+// or by sn; SQLite finds it through a key or an index on that column, and the ceiling opens just
+// that row from memory.
 // Each iteration times the store, the peer and the ceiling one after the other; a ratio is the
 // median of the per-iteration ratios, so no single cold timing decides it. The store's fsyncs
-// (files and folders) per save are a counter.
+// (files and folders) per save and the bytes it reads per single-row load are counters.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <openssl/evp.h>
@@ -34,23 +37,30 @@
 // SQLite table, so that store and peers start from the same bytes. Each benchmark iteration then
 // runs the store, SQLite and the in-memory ceiling on the same input and records three times, from
 // which the ratios are taken. SQLite and the ceiling share one cipher object that uses the store's
-// own key and row layout. For the save benchmarks a counting layer is put under the store's file
-// operations once the first save is done, and taken out before the counters are reported.
+// own key and row layout. For the save and the single-row load benchmarks a counting layer is put
+// under the store's file operations once the first save is done, and taken out before the counters
+// are reported.
 constexpr int32_t kShop = 1, kNode = 288;
 constexpr uint16_t kYear = 2026, kScene = 61;
 
-// Counts the fsyncs of files and folders.
+// Counts the fsyncs of files and folders, and the bytes read from files.
 class TCountingOps final : public TD05FileOps {
  public:
-  // Atomic, so flushes made on different threads would still add up.
+  // Atomic, so flushes and reads made on different threads would still add up.
   std::atomic<int64_t> syncs{0};
+  std::atomic<int64_t> bytesRead{0};
   class TFile final : public TD05File {
    public:
     // The base class is initialized before the members, so path() is read while f still holds the
     // file; only then does f_ take ownership. The counter's owner is held by reference and must
     // outlive every file it opened.
     TFile(TCountingOps& o, std::unique_ptr<TD05File> f) : TD05File(f->path()), o_(o), f_(std::move(f)) {}
-    size_t readAt(int64_t off, void* b, size_t n) override { return f_->readAt(off, b, n); }
+    size_t readAt(int64_t off, void* b, size_t n) override {
+      // Counts what the file gave, which at its end may be less than was asked for.
+      const size_t got = f_->readAt(off, b, n);
+      o_.bytesRead += static_cast<int64_t>(got);
+      return got;
+    }
     size_t writeAt(int64_t off, const void* b, size_t n) override { return f_->writeAt(off, b, n); }
     int64_t length() override { return f_->length(); }
     void flush() override {
@@ -63,7 +73,7 @@
     TCountingOps& o_;
     std::unique_ptr<TD05File> f_;
   };
-  // All real work goes to the POSIX operations; apart from the count, behaviour is unchanged.
+  // All real work goes to the POSIX operations; apart from the counts, behaviour is unchanged.
   TD05FileOps& p = D05PosixOps();
   std::unique_ptr<TD05File> openRead(const std::string& x) override { return std::make_unique<TFile>(*this, p.openRead(x)); }
   std::unique_ptr<TD05File> openReadWrite(const std::string& x) override {
@@ -302,40 +312,69 @@
     exec("COMMIT");
   }
 
+  // Opens the row the statement stands on into a fresh row. The statement must select id, sn,
+  // slot, node and sealed, in this order.
+  TCashDiskOutRow openCurrent(sqlite3_stmt* st) {
+    TCashDiskOutRow row;
+    row.id = sqlite3_column_int(st, 0);
+    row.sn = static_cast<uint64_t>(sqlite3_column_int64(st, 1));
+    const int32_t slot = sqlite3_column_int(st, 2);
+    row.node.assign(static_cast<const char*>(sqlite3_column_blob(st, 3)), static_cast<size_t>(sqlite3_column_bytes(st, 3)));
+    // The associated data is rebuilt from the columns of this row. The blob pointers hold only
+    // until the statement is stepped or finalized, so the row is finished before returning.
+    if (!cipher->open(CashDiskRowAad(kShop, kYear, kScene, slot, row.id, row.sn),
+                      static_cast<const char*>(sqlite3_column_blob(st, 4)),
+                      static_cast<size_t>(sqlite3_column_bytes(st, 4)), row.plain))
+      throw std::runtime_error("peer open");
+    return row;
+  }
+
   // The peer's load: every sealed row read and opened into a fresh row.
   size_t sqliteLoad() {
     sqlite3_stmt* st = prepare("SELECT id, sn, slot, node, sealed FROM r ORDER BY slot");
     std::vector<TCashDiskOutRow> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      TCashDiskOutRow row;
-      row.id = sqlite3_column_int(st, 0);
-      row.sn = static_cast<uint64_t>(sqlite3_column_int64(st, 1));
-      const int32_t slot = sqlite3_column_int(st, 2);
-      row.node.assign(static_cast<const char*>(sqlite3_column_blob(st, 3)), static_cast<size_t>(sqlite3_column_bytes(st, 3)));
-      // The associated data is rebuilt from the columns of this row. The blob pointers hold only
-      // until the next step, so the row is opened before moving on.
-      if (!cipher->open(CashDiskRowAad(kShop, kYear, kScene, slot, row.id, row.sn),
-                        static_cast<const char*>(sqlite3_column_blob(st, 4)),
-                        static_cast<size_t>(sqlite3_column_bytes(st, 4)), row.plain))
-        throw std::runtime_error("peer open");
-      out.push_back(std::move(row));
-    }
+    while (sqlite3_step(st) == SQLITE_ROW) out.push_back(openCurrent(st));
     sqlite3_finalize(st);
     return out.size();
+  }
+
+  // Lets the peer find a row by sn without scanning the table. Only the benchmark that asks by sn
+  // calls this: in the table from the start, the index would make every SQLite save dearer.
+  void indexSn() { exec("CREATE INDEX r_sn ON r(sn)"); }
+
+  // The peer's load of one row, by sn or by id. The statement is prepared each time, as it is in
+  // the peer's other operations.
+  TCashDiskOutRow sqliteLoadRow(const TSealedRow& want, bool bySn) {
+    sqlite3_stmt* st = prepare(bySn ? "SELECT id, sn, slot, node, sealed FROM r WHERE sn = ?"
+                                    : "SELECT id, sn, slot, node, sealed FROM r WHERE id = ?");
+    sqlite3_bind_int64(st, 1, bySn ? static_cast<sqlite3_int64>(want.sn) : static_cast<sqlite3_int64>(want.id));
+    if (sqlite3_step(st) != SQLITE_ROW) throw std::runtime_error("peer row missing");
+    TCashDiskOutRow row = openCurrent(st);
+    sqlite3_finalize(st);
+    return row;
+  }
+
+  // The ceiling of a single-row load: one sealed row opened from memory into a fresh row.
+  TCashDiskOutRow ceilingLoadRow(const TSealedRow& r) {
+    // The id, sn and node are copied as well, so the ceiling produces the same finished row as a
+    // real load.
+    TCashDiskOutRow row{r.id, r.sn, r.node, {}};
+    if (!cipher->open(r.aad, r.sealed.data(), r.sealed.size(), row.plain)) throw std::runtime_error("ceiling open");
+    return row;
   }
 
   // The ceiling of a load: the same sealed rows opened from memory into fresh rows.
   size_t ceilingLoad() {
     std::vector<TCashDiskOutRow> out;
     out.reserve(sealed.size());
-    for (const TSealedRow& r : sealed) {
-      // The id, sn and node are copied as well, so the ceiling produces the same finished rows as
-      // a real load.
-      TCashDiskOutRow row{r.id, r.sn, r.node, {}};
-      if (!cipher->open(r.aad, r.sealed.data(), r.sealed.size(), row.plain)) throw std::runtime_error("ceiling open");
-      out.push_back(std::move(row));
-    }
+    for (const TSealedRow& r : sealed) out.push_back(ceilingLoadRow(r));
     return out.size();
+  }
+
+  // Whether an answer is the wanted row with the content of the first save.
+  bool isRow(const TSealedRow& want, const std::string& node, const std::string& plain) const {
+    // Ids start at 1 and follow the order of rows, so id 1 is found at position 0.
+    return node == want.node && plain == rows[static_cast<size_t>(want.id - 1)].plain;
   }
 
   // Sealing the changed rows in memory: the work a save cannot avoid.
@@ -367,7 +406,8 @@
   // One entry per iteration in each list; the same index means the same iteration, which report
   // relies on.
   std::vector<double> store, sqlite, ceiling;
-  void report(benchmark::State& state) {
+  // SQLite's median time goes out under sqliteName, multiplied by unit (1e3 for ms, 1e6 for us).
+  void report(benchmark::State& state, const char* sqliteName = "sqlite_ms", double unit = 1e3) {
     std::vector<double> vsSqlite, vsCeiling;
     for (size_t i = 0; i < store.size(); ++i) {
       // A store time of 2 ms against 4 ms gives 0.5, so a value below 1 means the store was
@@ -377,7 +417,7 @@
     }
     state.counters["store_vs_sqlite"] = Median(vsSqlite);
     state.counters["store_vs_ceiling"] = Median(vsCeiling);
-    state.counters["sqlite_ms"] = Median(sqlite) * 1e3;
+    state.counters[sqliteName] = Median(sqlite) * unit;
     state.counters["timings"] = static_cast<double>(store.size());
   }
 };
@@ -441,6 +481,56 @@
   t.report(state);
 }
 
+// Loads one row per iteration, asked for by sn or by id.
+void RunLoadRow(benchmark::State& state, bool bySn) {
+  // The step from one wanted row to the next. It shares no factor with the row counts in Sizes, so
+  // every row gets its turn before one is asked for again, and neighbours do not follow each other.
+  constexpr size_t kRowStep = 7919;
+  Setup();
+  TFixture f(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  // An id is found through the table's primary key; an sn needs an index of its own.
+  if (bySn) f.indexSn();
+  TCountingOps ops;
+  // Installed after the fixture has saved and read the store, so only the bytes of the timed loads
+  // are counted.
+  D05SetFileOpsForTest(&ops);
+  TTimings t;
+  for (auto _ : state) {
+    const TSealedRow& want = f.sealed[t.store.size() * kRowStep % f.sealed.size()];
+    // The answers live outside the timed parts, so that comparing them costs none of the sides
+    // any time.
+    TCashDiskRowResult r;
+    TCashDiskOutRow fromSqlite, fromCeiling;
+    const double s = SecondsOf([&] {
+      // The store looks up by sn when it is not 0, and by id otherwise.
+      r = CashDiskLoadRow(f.P, kShop, kYear, kScene, bySn ? 0 : want.id, bySn ? want.sn : 0, kNode);
+    });
+    state.SetIterationTime(s);
+    t.store.push_back(s);
+    t.sqlite.push_back(SecondsOf([&] { fromSqlite = f.sqliteLoadRow(want, bySn); }));
+    t.ceiling.push_back(SecondsOf([&] { fromCeiling = f.ceilingLoadRow(want); }));
+    // Checked after the times are stored, so the medians below have a value even when the first
+    // iteration fails.
+    if (!r.ok || !f.isRow(want, r.node, r.plain)) {
+      state.SkipWithError("row load failed");
+      break;
+    }
+    if (!f.isRow(want, fromSqlite.node, fromSqlite.plain) || !f.isRow(want, fromCeiling.node, fromCeiling.plain)) {
+      state.SkipWithError("peer row differs");
+      break;
+    }
+  }
+  // ops is a local, so the store must let go of it before this function returns.
+  D05SetFileOpsForTest(nullptr);
+  // An average over all iterations, of the store's reads only; the peers do not use its file layer.
+  state.counters["bytes_read_per_load"] =
+      static_cast<double>(ops.bytesRead.load()) / static_cast<double>(t.store.size());
+  t.report(state, "sqlite_us", 1e6);
+}
+
+void BM_DiskLoadRowById(benchmark::State& state) { RunLoadRow(state, false); }
+void BM_DiskLoadRowBySn(benchmark::State& state) { RunLoadRow(state, true); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
   // Each pair is the number of rows and the bytes per row; the last, 50 rows of 65536, is about
   // 3.3 MB of plain data.
@@ -450,9 +540,18 @@
   b->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 }
 
+void RowSizes(benchmark::internal::Benchmark* b) {
+  // The same stores as for a full load, so the two can be compared; one row is a matter of
+  // microseconds.
+  Sizes(b);
+  b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_DiskSaveOneChanged)->Apply(Sizes);
 BENCHMARK(BM_DiskSaveAllChanged)->Apply(Sizes);
 BENCHMARK(BM_DiskLoad)->Apply(Sizes);
+BENCHMARK(BM_DiskLoadRowById)->Apply(RowSizes);
+BENCHMARK(BM_DiskLoadRowBySn)->Apply(RowSizes);
 
 }  // namespace
 
